The settings tests compare worlds through a hand-counted list of thirteen floats. A setting left out of it compares equal without complaint, and a failure gives only a field number. The defaults test skips mu2, bounce, bounce_vel and both motions, and the reading table relies on each row to notice a change in a setting its file does not mention. Make the tests cover every setting in ode.ini by its key: its default, its value when it is the only line in the file, and that unmentioned settings keep their defaults. A setting that is written but not covered must fail a test.

The comparison of two worlds goes through SettingsView, which holds the mode and a float array of thirteen entries. view fills the array by position, and expect_same_settings walks it with a literal 13. The same knowledge therefore sits in three places, and its own comment admits the danger: a list left too short is filled with zeros and compares equal.

That danger is concrete. Suppose a fourteenth number joins the file, and someone raises the array size and the loop bound to 14 but forgets the initialiser in view. The last entry is then 0 for both worlds, EXPECT_FLOAT_EQ compares 0 with 0, and the test passes whatever the new setting does. If nobody touches the helper at all, the new setting is not compared and nothing says so.

The failure text is weak as well. When slip2 differs, the message ends in "field 9", and the reader has to count through the initialiser in view to learn which setting that is. The file itself gives each of these values a key, and the key is what I want to see in the message.

DefaultsWithoutAFile has a related gap. It checks the mode, mu, soft_erp, soft_cfm, slip1, slip2, the time step and the two limits. It says nothing about mu2, bounce, bounce_vel, motion1 or motion2, so their in-memory defaults are pinned at best indirectly, through the text that is written for them.

The reading table leans on its rows in the same way. The comment on expect says that a field the file does not mention must hold its default, but ReadingTable only calls c.expect(w), so the rule holds only as far as each row's lambda looks. A row about one key most likely checks that key and perhaps a neighbour. A line that also altered an unrelated setting would then pass unnoticed.

There is also a mistake that the round trip cannot see by construction. Suppose the writer and the reader both exchanged slip1 and slip2. Saving and reading back would cancel the exchange, and since both defaults are 0.05, the default text would look right too. Yet a user who puts surface_slip1 = 0.02 in the file would get slip1 at 0.05 and slip2 at 0.02.

All of these gaps come from the lack of one list that ties a key to a field. So I replace SettingsView with kNumbers, a table in which each row holds the key, the default, a sample value and a small function that reads the field from a world. expect_same_settings then compares the mode directly and loops over the table, with the key as the message. The slip2 failure now ends in "surface_slip2", and there is no count left to keep in step.

I considered just letting the compiler deduce the array size in SettingsView. That would remove the literal 13, but the numbers would stay nameless, and the list could not drive a test that writes a line for each key. Pointers to members are another option, but ten of the values live in ContactSurface and three in PhysicsWorld, so one pointer type does not fit both. Captureless lambdas that convert to function pointers cover both and only need a const world.

A table can still miss a setting, so something has to compare it with the program. WrittenKeysAreThoseOfTheTable takes settings_text, collects what stands before " = " on each line, and expects surface_mode followed by the keys of kNumbers. A line such as time_step = 0.02 gives time_step. Blank lines and the heading comment contain no " = " and drop out. The table follows the order of the file, so the two vectors compare directly, and a newly written setting without a row fails here.

EachNumberIsReadUnderItsOwnKey deals with the exchanged pair. For every row it writes a file with a single line, constructs a world and expects the sample in that field and the default in all the others. For surface_slip1 = 0.02 that means slip1 at 0.02 and slip2 at 0.05. With the exchange described above, both checks fail, because slip1 holds 0.05 and slip2 holds 0.02.

The samples need some care. A sample equal to the default would pass even if the line were ignored, so the test asserts that they differ before it does anything else. A sample outside the range the reader accepts would probably be moved to a limit or dropped, so I choose modest ones: 0.6 for soft_erp, 0.019 for the time step, 150.5 for max_speed. motion2 gets -0.5, since surface motion may be negative. All of them print in short form through an ostringstream, so the text carries the value I compare with.

For the unmentioned settings I add expect_rest_default, which takes the world and the text of its file. The delicate part is deciding whether the text mentions a key, because surface_mu is the beginning of surface_mu2 and surface_bounce is the beginning of surface_bounce_vel. mentions therefore looks for the key followed by a blank or by an equals sign. For the text surface_mu2=0.3 it finds surface_mu2 but not surface_mu, so mu is still held to 1.

ReadingTable calls that helper straight after c.expect(w). The rows stay as they are: each still judges the settings its file names, including one whose value is rejected or cut off, because such a key counts as mentioned and is left to the row. The mode is treated the same way and has to be 0x3198 unless the text contains surface_mode. The comment on expect has to change with this, since the rule it states is now enforced by the test and no longer left to the row.

DefaultsWithoutAFile keeps its check of the mode and replaces the eight single expectations with a loop over kNumbers. The eight values it checks today are in the table unchanged, such as 0.8 for soft_erp and 200 for both limits, and the five missing ones join them at 0. The same column serves the reading checks, so a changed default is corrected in one row for this loop and for expect_rest_default, while the exact text in DefaultsAreWrittenInTheFileFormat and the reading rows that spell out a default keep their own copies. The only new header is sstream, for splitting the text and building the one-line files.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <vector>
+#include <sstream>
 #include <string>
 #include <filesystem>
 #include <algorithm>
@@ -18,28 +19,54 @@
 // it must cause.
 class PhysicsSettingsTest : public PhysicsTest {};
 
-// Every field that ode.ini holds, for comparing two worlds.
-struct SettingsView {
-  uint32_t mode;
-  // Ten surface values followed by the three limits of the world itself. A new setting has to be
-  // added here, in view and in the loop of expect_same_settings; a list left too short would be
-  // filled with zeros and compare equal.
-  float values[13];
+// One number that ode.ini holds. The surface mode is the only setting that is not a number, and
+// the checks name it beside the table.
+struct NumberSetting {
+  const char* key;
+  float initial;  // what a world has without a file
+  float sample;   // a different value, inside the range that reading allows
+  float (*get)(const PhysicsWorld&);
 };
 
-SettingsView view(const PhysicsWorld& w) {
-  const ContactSurface& s = w.surface;
-  return {s.mode,
-          {s.mu, s.mu2, s.bounce, s.bounce_vel, s.soft_erp, s.soft_cfm, s.motion1, s.motion2,
-           s.slip1, s.slip2, w.time_step, w.max_speed, w.max_rotation}};
-}
+// The numbers in the order in which they are written. A new setting needs a row here;
+// WrittenKeysAreThoseOfTheTable fails while the row is missing.
+const NumberSetting kNumbers[] = {
+    {"surface_mu2", 0.0f, 0.3f, [](const PhysicsWorld& w) { return w.surface.mu2; }},
+    {"surface_mu", 1.0f, 0.7f, [](const PhysicsWorld& w) { return w.surface.mu; }},
+    {"surface_bounce_vel", 0.0f, 0.4f, [](const PhysicsWorld& w) { return w.surface.bounce_vel; }},
+    {"surface_bounce", 0.0f, 0.25f, [](const PhysicsWorld& w) { return w.surface.bounce; }},
+    {"surface_soft_erp", 0.8f, 0.6f, [](const PhysicsWorld& w) { return w.surface.soft_erp; }},
+    {"surface_soft_cfm", 0.05f, 0.001f, [](const PhysicsWorld& w) { return w.surface.soft_cfm; }},
+    {"surface_motion1", 0.0f, 0.5f, [](const PhysicsWorld& w) { return w.surface.motion1; }},
+    {"surface_motion2", 0.0f, -0.5f, [](const PhysicsWorld& w) { return w.surface.motion2; }},
+    {"surface_slip1", 0.05f, 0.02f, [](const PhysicsWorld& w) { return w.surface.slip1; }},
+    {"surface_slip2", 0.05f, 0.03f, [](const PhysicsWorld& w) { return w.surface.slip2; }},
+    {"time_step", 0.02f, 0.019f, [](const PhysicsWorld& w) { return w.time_step; }},
+    {"max_speed", 200.0f, 150.5f, [](const PhysicsWorld& w) { return w.max_speed; }},
+    {"max_rotation", 200.0f, 99.0f, [](const PhysicsWorld& w) { return w.max_rotation; }},
+};
 
 void expect_same_settings(const PhysicsWorld& a, const PhysicsWorld& b) {
-  SettingsView va = view(a), vb = view(b);
-  EXPECT_EQ(va.mode, vb.mode);
-  // The field number in the message is the place in the list that view builds: field 0 is mu,
-  // field 10 is time_step.
-  for (int k = 0; k < 13; ++k) EXPECT_FLOAT_EQ(va.values[k], vb.values[k]) << "field " << k;
+  EXPECT_EQ(a.surface.mode, b.surface.mode);
+  for (const NumberSetting& n : kNumbers) EXPECT_FLOAT_EQ(n.get(a), n.get(b)) << n.key;
+}
+
+// Whether the text of a file names key. The character after the key is part of the search, because
+// surface_mu is also the beginning of surface_mu2.
+bool mentions(const std::string& file, const std::string& key) {
+  return file.find(key + " ") != std::string::npos || file.find(key + "=") != std::string::npos;
+}
+
+// Expects the default in every setting of w that the text of its file does not mention.
+void expect_rest_default(const PhysicsWorld& w, const std::string& file) {
+  if (!mentions(file, "surface_mode")) {
+    EXPECT_EQ(w.surface.mode, 0x3198u);
+  }
+  for (const NumberSetting& n : kNumbers) {
+    if (!mentions(file, n.key)) {
+      EXPECT_FLOAT_EQ(n.get(w), n.initial) << n.key;
+    }
+  }
 }
 
 TEST_F(PhysicsSettingsTest, DefaultsWithoutAFile) {
@@ -47,14 +74,7 @@
   // These are the five flags that settings_text spells out in the next test: SoftERP, SoftCFM,
   // Slip1, Slip2 and Approx1.
   EXPECT_EQ(physics->surface.mode, 0x3198u);
-  EXPECT_FLOAT_EQ(physics->surface.mu, 1.0f);
-  EXPECT_FLOAT_EQ(physics->surface.soft_erp, 0.8f);
-  EXPECT_FLOAT_EQ(physics->surface.soft_cfm, 0.05f);
-  EXPECT_FLOAT_EQ(physics->surface.slip1, 0.05f);
-  EXPECT_FLOAT_EQ(physics->surface.slip2, 0.05f);
-  EXPECT_FLOAT_EQ(physics->time_step, 0.02f);
-  EXPECT_FLOAT_EQ(physics->max_speed, 200.0f);
-  EXPECT_FLOAT_EQ(physics->max_rotation, 200.0f);
+  for (const NumberSetting& n : kNumbers) EXPECT_FLOAT_EQ(n.get(*physics), n.initial) << n.key;
 }
 
 TEST_F(PhysicsSettingsTest, DefaultsAreWrittenInTheFileFormat) {
@@ -69,6 +89,35 @@
             "surface_soft_erp = 0.8\nsurface_soft_cfm = 0.05\nsurface_motion1 = 0\n"
             "surface_motion2 = 0\nsurface_slip1 = 0.05\nsurface_slip2 = 0.05\n\n"
             "time_step = 0.02\nmax_speed = 200\nmax_rotation = 200\n");
+}
+
+TEST_F(PhysicsSettingsTest, WrittenKeysAreThoseOfTheTable) {
+  // Keeps kNumbers complete: the other tests see only the settings that have a row there.
+  std::vector<std::string> written;
+  std::istringstream lines(physics->settings_text());
+  for (std::string line; std::getline(lines, line);) {
+    const size_t equals = line.find(" = ");
+    if (equals != std::string::npos) written.push_back(line.substr(0, equals));
+  }
+  std::vector<std::string> listed = {"surface_mode"};
+  for (const NumberSetting& n : kNumbers) listed.push_back(n.key);
+  EXPECT_EQ(written, listed);
+}
+
+TEST_F(PhysicsSettingsTest, EachNumberIsReadUnderItsOwnKey) {
+  // A round trip cannot see two keys exchanged in both the writer and the reader; a file with one
+  // line can.
+  for (const NumberSetting& n : kNumbers) {
+    SCOPED_TRACE(n.key);
+    // A sample equal to the default would pass even if the line were ignored.
+    ASSERT_NE(n.sample, n.initial);
+    std::ostringstream file;
+    file << n.key << " = " << n.sample << "\n";
+    data.write("ode.ini", file.str());
+    PhysicsWorld w;
+    EXPECT_FLOAT_EQ(n.get(w), n.sample);
+    expect_rest_default(w, file.str());
+  }
 }
 
 TEST_F(PhysicsSettingsTest, RoundTripThroughTheFile) {
@@ -123,8 +172,8 @@
 struct ReadCase {
   const char* what;
   const char* file;
-  // Looks at a world freshly constructed from the file, so a field that the file does not mention
-  // must hold its default.
+  // Looks at a world freshly constructed from the file. It has to judge the settings that the file
+  // mentions; ReadingTable itself checks that all the others hold their defaults.
   void (*expect)(const PhysicsWorld&);
   const char* logged;  // null: nothing about the file is logged
 };
@@ -257,6 +306,7 @@
     const int log_before = d3d_app->log_length();
     PhysicsWorld w;
     c.expect(w);
+    expect_rest_default(w, c.file);
     std::string logged = log_text().substr(log_before);
     if (c.logged) {
       EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
